Reading a mesh shading does more work per vertex than it needs to. Every colour component, or the function parameter, goes through a 128-bit multiplication and division, although ordinary Decode ranges fit easily in 64 bits. Every coordinate and component also checks separately how much data is left. A large mesh repeats this millions of times. Please make decoding of points, vertices and vertex colours cheaper for ordinary files. Decoded values must stay exactly the same, including for extreme Decode ranges and for data that ends in the middle of an element.

The cost sits in the innermost part of reading a mesh. ReadColor calls Decode once per component, or once for the parameter when the mesh has a Function. Decode forms the difference of the range ends as an __int128, multiplies it by the raw value and divides by largest, which is a run-time value. On the usual 64-bit targets a 128-bit division is typically a library call, and it happens even when the range is the plain [0 1].

The second cost is the end-of-data check. ReadBits compares the bits left with the request on every call. A vertex with 16-bit coordinates and three 8-bit components makes five such calls, although its size of 56 bits is known before the first one. A free-form or lattice mesh reads every vertex through ReadVertex, and the patch meshes go through ReadPoint and ReadColor, so all four mesh types pay for both costs.

The 128-bit arithmetic is there for a good reason, and I do not want to lose it. The difference of two 64-bit values can need 65 bits, and a failed ReadBits hands Decode 0xFFFFFFFF, which can be far above largest. So the general form has to stay, and I keep it unchanged under the name DecodeWide. What I need is a cheap, exact way to recognise the inputs that do not require it.

The condition has three parts: the raw value is at most the largest value of its width, max - min does not overflow 64 bits, and the magnitude of that span is at most 2^46 raw units. One unit is 2^-26, so 2^46 units is a span of 1048576.0. A component has at most 16 bits, so the product stays below 2^62. The quotient lies between 0 and the span, so adding min gives a value between the two range ends, which cannot overflow either. The clamps to INT64_MIN and INT64_MAX are therefore unnecessary on this path.

Exactness needs one more argument, because integer division truncates. The present code truncates span * v / largest toward zero and then adds min. The 64-bit form performs the same operations in the same order on the same mathematical values, and signed division in C++ truncates toward zero at both widths. A descending range, where max is below min, therefore also gives the same result.

Take an 8-bit component of 128 with the range [0 1]. The span is 67108864, the product is 8589934592, and dividing by 255 gives 33686018, about 0.502. Today that takes the 128-bit route; with the new form it takes the 64-bit route and gives 33686018 again. With the range reversed to [1 0], the quotient is -33686018 and both forms return 33422846. With the range [0 2000000], the span exceeds 2^46 units, so DecodeWide handles it as today.

A 64-bit division by a run-time divisor would already be an improvement, but the divisor can only take six values, because the component width must be 1, 2, 4, 8, 12 or 16. I make the width a template parameter of Decode, so the compiler sees a constant such as 255 and can replace the division with a multiplication and shifts. The width is then selected by one switch per colour, in DecodeValues, and not once per component. That ties the switch to IsComponentWidth, so a comment there says that a new width needs a case in both.

I considered lookup tables for the 8-bit widths, built when the entries are loaded. They would need storage in the mesh or the reader, whose declarations other code shares, and they would do little for 16-bit components. A floating-point approximation would be quick too, but it could move a result by one unit, and the values have to stay identical. The constant divisor needs no state and covers all six widths.

For the end-of-data checks, I compare the size of the whole item with the bits left once. If a vertex, point or colour fits completely, every read inside it fits as well, so it can take its bits from the CKLBitReader directly. Those are the same calls, with the same widths and in the same order, that ReadBits makes after its own check succeeds. The item size comes from VertexBits and ValuesPerColor, which VerticesLeft now uses too, so the count of vertices and the check for one vertex cannot disagree.

If the item does not fit, it has to behave as it does now, value by value. ReadBits leaves the position alone on failure, so after a failed wide read a narrower one may still succeed and consume data. Rejecting the whole item up front would change the position and the fields of the incomplete element. I therefore keep the checked route and write the decoding once as templates over a small source type: CheckedBits goes through ReadBits, and PlainBits goes straight to the bit reader.

The 56-bit vertex shows both routes. With 7 bytes left, the present code makes five checks, and the new code makes one and then reads the five values. With 6 bytes left, the 48 available bits hold both coordinates and two components. The third component fails, sets failed and yields 0xFFFFFFFF. That value is above 255, so Decode passes it to DecodeWide, which returns 16843009.0 for the range [0 1], exactly as before.

The failed flag needs no extra handling. It is only ever set inside ReadBits, and the plain route neither sets nor clears it. A reader that has already failed and still has enough data for a later item reads that item as it does today, with failed still set. ReadFlag keeps using ReadBits, since a flag is a single value and a check for the whole item would save nothing.

The function evaluation and the colour conversion stay as they are: the same inputs reach Evaluate and ColorOf, and the packed pixel is built the same way. Their cost is probably significant for some meshes, but reducing it would mean converting several vertices together, and the reader hands them out one at a time. The public methods keep their signatures, so the triangle and patch readers need no change.

A test should compare results against an independent 128-bit calculation for all six widths, with ascending, descending and equal range ends, and with spans of exactly 2^46 units and one unit more on either side of zero. It should also read a vertex from data that fits exactly and from data one byte and one bit short, then compare the coordinates, colour, failed flag and final position with value-by-value reads. A mesh with a Function belongs in the set, because its colour takes a single value whatever the number of components.

@@ -2,8 +2,10 @@
  * Turns the bit-packed data of a mesh stream into elements once and paints them through the
  * derived types. Load reads the entries, decodes the stream and passes a CPDFMeshReader to
  * ReadElements; the reader depends on the widths, ranges and scales that LoadEntries has set by
- * then. A read past the end sets the reader's failed flag rather than stopping the load. Fill lets
- * the derived type paint opaque elements and applies the coverage afterwards.
+ * then. A vertex, point or colour that the data left holds whole is checked once and read without
+ * further checks; any other is read value by value, and a read past the end sets the reader's
+ * failed flag rather than stopping the load. Fill lets the derived type paint opaque elements and
+ * applies the coverage afterwards.
  */
 #include "shading/shading_mesh.h"
 
@@ -19,14 +21,15 @@
 
 namespace {
 
+// DecodeValues has a case for each of these widths; a width added here needs one there.
 bool IsComponentWidth(int32_t bits) {
   return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 12 || bits == 16;
 }
 
 bool IsCoordinateWidth(int32_t bits) { return IsComponentWidth(bits) || bits == 24 || bits == 32; }
 
-// min + v (max - min) / largest, exact before the final truncation.
-CKLFixed Decode(uint32_t v, uint32_t largest, CKLFixed min, CKLFixed max) {
+// min + v (max - min) / largest for any range and any v, exact before the final truncation.
+CKLFixed DecodeWide(uint32_t v, uint32_t largest, CKLFixed min, CKLFixed max) {
   // The difference of two 64-bit values can need 65 bits and is then multiplied by a 32-bit value,
   // so 64 bits would not hold it. With 8 bits and the range [0 1], v = 128 gives 128 / 255, about
   // 0.502.
@@ -40,6 +43,98 @@
   return static_cast<int64_t>(value);
 }
 
+// The largest |max - min| that Decode handles in 64 bits: 2^46 units, a span of 1048576.0. Times a
+// 16-bit value the product stays below 2^62.
+constexpr int64_t kNarrowSpan = int64_t{1} << 46;
+
+// DecodeWide for a component of kBits bits, with the same result. The divisor is a constant here,
+// so the usual ranges need neither 128-bit arithmetic nor a division instruction.
+template <int32_t kBits>
+CKLFixed Decode(uint32_t v, CKLFixed min, CKLFixed max) {
+  static_assert(kBits >= 1 && kBits <= 16, "kNarrowSpan is chosen for at most 16 bits");
+  constexpr uint32_t kLargest = (uint32_t{1} << kBits) - 1;
+  const int64_t lo = min;
+  const int64_t hi = max;
+  int64_t span = 0;
+  // A failed read gives a v above kLargest, which only the wide form may take.
+  if (v > kLargest || __builtin_sub_overflow(hi, lo, &span) || span > kNarrowSpan || span < -kNarrowSpan)
+    return DecodeWide(v, kLargest, min, max);
+  // The quotient lies between 0 and span, so the sum lies between min and max.
+  return lo + span * static_cast<int64_t>(v) / static_cast<int64_t>(kLargest);
+}
+
+// The bits not yet read, counted in 64 bits so that bytes times 8 cannot overflow.
+int64_t BitsLeft(const CKLBitReader& bits) { return int64_t{bits.remaining} * 8 - bits.bitOffset; }
+
+// The values one colour takes in the data: the parameter with a Function, else one a component.
+int32_t ValuesPerColor(const CPDFShadingMesh& mesh) {
+  return mesh.functions.count > 0 || !mesh.colorSpace ? 1 : mesh.colorSpace->components;
+}
+
+// The bits of one vertex, without flag and padding.
+int64_t VertexBits(const CPDFMeshReader& reader) {
+  return 2 * int64_t{reader.bitsPerCoordinate} +
+         ValuesPerColor(*reader.mesh) * int64_t{reader.bitsPerComponent};
+}
+
+// The two sources of raw values. CheckedBits tests every read against the data left and sets the
+// reader's failed flag; PlainBits tests nothing and serves items already found to fit whole.
+struct CheckedBits {
+  CPDFMeshReader* reader;
+  uint32_t Next(int32_t n) { return reader->ReadBits(n); }
+};
+
+struct PlainBits {
+  CKLBitReader* bits;
+  uint32_t Next(int32_t n) { return bits->ReadBits(n); }
+};
+
+template <int32_t kBits, class Source>
+void DecodeRun(Source source, const CPDFShadingMesh& mesh, int32_t count, CKLFixed* out) {
+  for (int32_t i = 0; i < count; ++i)
+    out[i] = Decode<kBits>(source.Next(kBits), mesh.rangeMin[i], mesh.rangeMax[i]);
+}
+
+// Reads `count` values of `bits` bits and brings value i into Decode range i.
+template <class Source>
+void DecodeValues(Source source, const CPDFShadingMesh& mesh, int32_t bits, int32_t count, CKLFixed* out) {
+  switch (bits) {
+    case 1: return DecodeRun<1>(source, mesh, count, out);
+    case 2: return DecodeRun<2>(source, mesh, count, out);
+    case 4: return DecodeRun<4>(source, mesh, count, out);
+    case 8: return DecodeRun<8>(source, mesh, count, out);
+    case 12: return DecodeRun<12>(source, mesh, count, out);
+    default: return DecodeRun<16>(source, mesh, count, out);  // the one other component width
+  }
+}
+
+// One colour from the source, as a 32-bit pixel holds it.
+template <class Source>
+uint32_t ColorFrom(Source source, const CPDFShadingMesh& mesh, int32_t bits) {
+  const CPDFCSBase* space = mesh.colorSpace;
+  CKLFixed values[CPDFColor::kMaxComponents] = {};
+  if (mesh.functions.count > 0) {
+    CKLFixed t = 0;
+    DecodeValues(source, mesh, bits, 1, &t);
+    CKLFixed out[CPDFFunction::kMaxOutputs];
+    mesh.functions.Evaluate(&t, 1, out);
+    for (int32_t i = 0; i < space->components; ++i) values[i] = out[i];
+  } else {
+    DecodeValues(source, mesh, bits, space->components, values);
+  }
+  uint8_t bgra[4], gray;
+  CPDFShading::ColorOf(space, values, bgra, &gray);
+  // Blue goes in the lowest byte and alpha is forced to 255, so pure red becomes 0xFFFF0000.
+  return bgra[0] | (uint32_t{bgra[1]} << 8) | (uint32_t{bgra[2]} << 16) | 0xFF000000u;
+}
+
+template <class Source>
+void VertexFrom(Source source, const CPDFMeshReader& reader, CPDFMeshVertex* v) {
+  v->x = source.Next(reader.bitsPerCoordinate);
+  v->y = source.Next(reader.bitsPerCoordinate);
+  v->color = ColorFrom(source, *reader.mesh, reader.bitsPerComponent);
+}
+
 }  // namespace
 
 // ---- Reader ----
@@ -56,9 +151,9 @@
 }
 
 uint32_t CPDFMeshReader::ReadBits(int32_t n) {
-  // Counts in 64 bits so that bytes times 8 cannot overflow. With 2 bytes remaining and 3 bits of
-  // the first used, 13 bits are left; a request for 16 fails and leaves the position where it was.
-  if (static_cast<int64_t>(bits.remaining) * 8 - bits.bitOffset < n) {
+  // With 2 bytes remaining and 3 bits of the first used, 13 bits are left; a request for 16 fails
+  // and leaves the position where it was.
+  if (BitsLeft(bits) < n) {
     failed = true;
     return 0xFFFFFFFFu;
   }
@@ -83,43 +178,32 @@
   // With a Function a vertex stores one parameter instead of a value per component. For 16-bit
   // coordinates, three 8-bit components and 8 extra bits, a vertex takes 64 bits, so 800 bytes
   // hold at most 100. Padding between vertices is not counted.
-  const int32_t colours = mesh->functions.count > 0 || !mesh->colorSpace ? 1 : mesh->colorSpace->components;
-  const int64_t bitsEach = 2 * int64_t{bitsPerCoordinate} + colours * int64_t{bitsPerComponent} + extraBits;
-  return bitsEach > 0 ? (int64_t{bits.remaining} * 8 - bits.bitOffset) / bitsEach : 0;
+  const int64_t bitsEach = VertexBits(*this) + extraBits;
+  return bitsEach > 0 ? BitsLeft(bits) / bitsEach : 0;
 }
 
 void CPDFMeshReader::ReadPoint(CKLPoint* p) {
   // Two separate statements keep x before y; as arguments of one call, the reads could run in
   // either order.
-  const uint32_t vx = ReadBits(bitsPerCoordinate);
-  const uint32_t vy = ReadBits(bitsPerCoordinate);
+  const bool whole = BitsLeft(bits) >= 2 * int64_t{bitsPerCoordinate};
+  const uint32_t vx = whole ? bits.ReadBits(bitsPerCoordinate) : ReadBits(bitsPerCoordinate);
+  const uint32_t vy = whole ? bits.ReadBits(bitsPerCoordinate) : ReadBits(bitsPerCoordinate);
   *p = mesh->PointOf(vx, vy);
 }
 
 uint32_t CPDFMeshReader::ReadColor() {
-  const CPDFCSBase* space = mesh->colorSpace;
-  const uint32_t largest = static_cast<uint32_t>((uint64_t{1} << bitsPerComponent) - 1);
-  CKLFixed values[CPDFColor::kMaxComponents] = {};
-  if (mesh->functions.count > 0) {
-    const CKLFixed t =
-        Decode(ReadBits(bitsPerComponent), largest, mesh->rangeMin[0], mesh->rangeMax[0]);
-    CKLFixed out[CPDFFunction::kMaxOutputs];
-    mesh->functions.Evaluate(&t, 1, out);
-    for (int32_t i = 0; i < space->components; ++i) values[i] = out[i];
-  } else {
-    for (int32_t i = 0; i < space->components; ++i)
-      values[i] = Decode(ReadBits(bitsPerComponent), largest, mesh->rangeMin[i], mesh->rangeMax[i]);
-  }
-  uint8_t bgra[4], gray;
-  CPDFShading::ColorOf(space, values, bgra, &gray);
-  // Blue goes in the lowest byte and alpha is forced to 255, so pure red becomes 0xFFFF0000.
-  return bgra[0] | (uint32_t{bgra[1]} << 8) | (uint32_t{bgra[2]} << 16) | 0xFF000000u;
+  const int64_t needed = ValuesPerColor(*mesh) * int64_t{bitsPerComponent};
+  if (BitsLeft(bits) >= needed) return ColorFrom(PlainBits{&bits}, *mesh, bitsPerComponent);
+  return ColorFrom(CheckedBits{this}, *mesh, bitsPerComponent);
 }
 
 void CPDFMeshReader::ReadVertex(CPDFMeshVertex* v) {
-  v->x = ReadBits(bitsPerCoordinate);
-  v->y = ReadBits(bitsPerCoordinate);
-  v->color = ReadColor();
+  // A vertex cut short by the end of the data is still read value by value: a narrow component can
+  // fit where a coordinate did not, and the position then moves past it.
+  if (BitsLeft(bits) >= VertexBits(*this))
+    VertexFrom(PlainBits{&bits}, *this, v);
+  else
+    VertexFrom(CheckedBits{this}, *this, v);
 }
 
 // ---- Loading ----
